The gzip test helpers silently lose data when their input is longer than zlib can count in one call. For a string past 4 GiB on a 64-bit build, they compress only a short leading piece, and the checksum that `gzipWithSpaces` computes for a prefix covers that same short piece. The result looks like a sound stream, so a test built on it would check the wrong body without any sign of it. Input of such a length should be compressed and checksummed whole. Output for shorter input must stay byte for byte as it is.

The fault is in how `feed` hands its input to zlib. It sets `stream_.avail_in` to `static_cast<uInt>(data.size())`, and `uInt` is an unsigned int, which is 32 bits wide on the platforms in common use. `data.size()` is a `std::size_t`, which is 64 bits wide on a 64-bit build. The cast therefore keeps only the low 32 bits of the length, and nothing in `feed` compares the two values or throws when they differ.

Take a string of 4294967301 bytes, which is 2^32 plus 5. Under the present lines `avail_in` becomes 5, so zlib receives the first five bytes, `feed` runs its loop once and returns a short output. With `Z_FINISH` that output is a complete gzip member for five bytes, because zlib writes the trailer from what it has consumed. A string of exactly 4294967296 bytes fares worse: `avail_in` is 0 and the result encodes an empty body. Neither case makes `deflate` return `Z_STREAM_ERROR`, so the one check in the loop does not help.

`gzipWithSpaces` repeats the mistake in its own checksum. It calls `crc32` with `static_cast<uInt>(prefix.size())`, so for the same long prefix it takes the checksum of the same five bytes that `feed` compressed. The two errors agree with each other, which is what makes them hard to notice: a decoder comparing checksums finds nothing wrong. If I corrected only `feed`, the checksum would stop matching the data, so both have to change together.

I considered throwing a `std::runtime_error` when the length does not fit. That would be shorter, but it would turn a helper that is meant to encode any `std::string_view` into one with a hidden limit. Newer zlib versions also offer a CRC function that takes a wider length, but I would have to rely on the installed version, and `deflate` would still count its input in `avail_in`. Dividing the input works with the zlib calls that are already in use, and it lets the compression and the checksum follow the same rule.

So `maxCallBytes` holds the largest value of `uInt`, and `feed` passes parts of that size to a private `deflatePart` for as long as more than that remains. Those parts go in with `Z_NO_FLUSH`, and only the last one carries the flush that the caller asked for. Using the caller's flush for every part would be wrong: `Z_FINISH` would end the member after the first part, and the other modes would add flush points that nobody wanted. The existing output loop suits `Z_NO_FLUSH` as it stands, because `deflate` leaves room in `piece` only once it has taken all of the input it was given.

With the new lines the string of 4294967301 bytes goes in as a first part of 4294967295 bytes and a last part of 6 bytes, and the outputs of both are collected in one `out`. `crcOf` walks through its argument in the same way, carrying the running `crc` from one `crc32` call to the next, so the value covers all 4294967301 bytes. `gzipWithSpaces` then uses `crcOf` for `prefix` and for `spaces`, and the combining loop after it works on these values as before.

The boundaries need care. A length of exactly 4294967295 still fits in `uInt`, so the comparison in `feed` is a strict greater-than, and such input goes in as a single call with the requested flush. Empty input skips the loop in `feed` and still reaches `deflatePart` once, which matters because the flush has to happen even without data. In `crcOf` an empty view leaves `crc` at 0, which is also the checksum of no data. On a 32-bit build no string can exceed the limit, so the loop in `feed` simply does not run.

Nothing should change for the callers. The tests of content decoding, transfer codings and hostile bodies pass envelopes and texts that are probably far below the limit, and one of them cuts off the first ten bytes of `gzipWithoutEnd`, so it depends on the exact layout. Input of that size takes one `deflatePart` call with the same length, the same flush and the same output buffer size as today, hence it yields the same bytes.

A direct test would have to compress more than 4 GiB at the best compression level and hold the input in memory, which is too heavy for an ordinary run. If someone wants one, it should be opt-in: decode the result of a string just over the limit, then compare the length and the tail, since the tail is what goes missing today. For regular runs, the existing round trips of short texts, together with the decoding of `gzipWithSpaces` output, pin down the single-call path and the checksum.

@@ -2,11 +2,20 @@
 
 #include <zlib.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace pv::testing {
 
 namespace {
+
+// zlib counts the input of one call in a uInt, which can be narrower than a
+// size: anything longer than this has to go to it in parts.
+constexpr std::size_t maxCallBytes = std::numeric_limits<uInt>::max();
+
+const Bytef* bytesOf(std::string_view data) {
+  return reinterpret_cast<const Bytef*>(data.data());
+}
 
 class Deflater {
  public:
@@ -21,11 +30,23 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  // The compressed output for `data`, flushed as `flush` asks.
+  // The compressed output for `data`, flushed as `flush` asks once the whole of
+  // it has gone in.
   std::string feed(std::string_view data, int flush) {
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream_.avail_in = static_cast<uInt>(data.size());
     std::string out;
+    while (data.size() > maxCallBytes) {
+      deflatePart(data.substr(0, maxCallBytes), Z_NO_FLUSH, out);
+      data.remove_prefix(maxCallBytes);
+    }
+    deflatePart(data, flush, out);
+    return out;
+  }
+
+ private:
+  // Appends to `out` what zlib makes of `part`, at most `maxCallBytes` long.
+  void deflatePart(std::string_view part, int flush, std::string& out) {
+    stream_.next_in = const_cast<Bytef*>(bytesOf(part));
+    stream_.avail_in = static_cast<uInt>(part.size());
     char piece[64 * 1024];
     do {
       stream_.next_out = reinterpret_cast<Bytef*>(piece);
@@ -33,12 +54,21 @@
       if (deflate(&stream_, flush) == Z_STREAM_ERROR) throw std::runtime_error("zlib failed");
       out.append(piece, sizeof piece - stream_.avail_out);
     } while (stream_.avail_out == 0);
-    return out;
   }
 
- private:
   z_stream stream_{};
 };
+
+// The CRC-32 of the whole of `data`, taken in parts as `Deflater` takes it.
+uLong crcOf(std::string_view data) {
+  uLong crc = 0;
+  while (!data.empty()) {
+    const std::string_view part = data.substr(0, maxCallBytes);
+    crc = crc32(crc, bytesOf(part), static_cast<uInt>(part.size()));
+    data.remove_prefix(part.size());
+  }
+  return crc;
+}
 
 void appendLittleEndian(std::string& out, unsigned long value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
@@ -61,10 +91,8 @@
   // copies of the compressed spaces follow one another as valid blocks.
   std::string out = deflater.feed(prefix, Z_FULL_FLUSH);
   const std::string compressedSpaces = deflater.feed(spaces, Z_FULL_FLUSH);
-  const auto* bytes = reinterpret_cast<const Bytef*>(spaces.data());
-  uLong spacesCrc = crc32(0, bytes, static_cast<uInt>(spaces.size()));
-  uLong crc =
-      crc32(0, reinterpret_cast<const Bytef*>(prefix.data()), static_cast<uInt>(prefix.size()));
+  const uLong spacesCrc = crcOf(spaces);
+  uLong crc = crcOf(prefix);
   for (std::size_t i = 0; i < megabytes; ++i) {
     out += compressedSpaces;
     crc = crc32_combine(crc, spacesCrc, static_cast<z_off_t>(spaces.size()));
